The monitor switching in DummyXorg spells out the same xrandr details several times: the program name, the choice of an output, and the "800x600" style of writing two numbers, which serves for both modes and positions. Each of these should be stated once, so that the calls cannot drift apart. The xrandr runs and their arguments must stay exactly as they are.

plugIn() and pullOut() both run xrandr through runHere, and each builds its call from scratch. The name "xrandr" is a local constant in plugIn() and a separate literal in pullOut(). Both functions begin their argument list with "--output" and the monitor. The format "%1x%2" stands in modeOf() and again in plugIn() for the value of "--pos". plugIn() also calls modeOf(frame) twice when the monitor is not "DUMMY0", although the two results must be identical: the mode that is added has to be the mode that is then selected.

Three small definitions in the anonymous namespace cover this. kXrandr holds the program name. pairOf() takes two ints and writes them in the notation that xrandr uses for both sizes and positions, so it replaces modeOf(), which accepts only a frame and therefore cannot serve "--pos". outputArguments() puts "--output" and the monitor in front of whatever settings the caller passes. plugIn() then computes the mode once, and that one value goes to both runs.

The obvious alternative is a private member that runs xrandr for one output. It would have to be declared in the class header, which is more change than this small repetition deserves. A free function cannot call runHere itself, because that is a protected member of XServer, so the helper only builds arguments and the members still do the running. I also leave "--addmode" as a run of its own. Folding it into the "--output" run might work, but it would change what is executed, and this is only a cleanup.

Take plugIn("DUMMY1", QRect(640, 0, 800, 600)). Today the first run gets "--addmode", "DUMMY1", "800x600", and the second gets "--output", "DUMMY1", "--mode", "800x600", "--pos", "640x0". With the helpers, pairOf(800, 600) gives "800x600" for both runs and pairOf(640, 0) gives "640x0", so both lists keep the same elements in the same order. For pullOut("DUMMY1") the list is "--output", "DUMMY1", "--off" before and after. "DUMMY0" still skips the "--addmode" run, because that condition is untouched.

One detail needs care: the braces around the single "--off" must produce a list with one element. They do, since outputArguments() takes a QStringList and its initializer-list constructor is preferred. A negative x or y is formatted by the same arg() calls as now, so it gives the same text as before. The end-to-end test about displays that come and go creates this server and uses it as an XServer, and the signatures of both overrides stay the same. That test probably exercises both functions already. What is worth pinning down is that a second monitor of 800 x 600 pixels appears to the right of "DUMMY0", disappears when it is pulled out, and can be plugged in again.

@@ -43,10 +43,19 @@
 EndSection
 )";
 
-// For example, a frame of 800 x 600 becomes "800x600", the mode name xrandr expects.
-QString modeOf(const QRect &frame)
+const QString kXrandr = QStringLiteral("xrandr");
+
+// For example, 800 and 600 become "800x600". xrandr names modes by their size in this way, and
+// takes positions in the same notation.
+QString pairOf(int first, int second)
 {
-    return QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+    return QStringLiteral("%1x%2").arg(first).arg(second);
+}
+
+// The arguments with which xrandr applies these settings to one output.
+QStringList outputArguments(const QString &monitor, const QStringList &settings)
+{
+    return QStringList{QStringLiteral("--output"), monitor} + settings;
 }
 
 } // namespace
@@ -82,23 +91,23 @@
 
 void DummyXorg::plugIn(const QString &monitor, const QRect &frame)
 {
-    const QString xrandr = QStringLiteral("xrandr");
+    const QString mode = pairOf(frame.width(), frame.height());
     // Only the first output knows modes by itself.
     if (monitor != QStringLiteral("DUMMY0"))
-        runHere(xrandr, {QStringLiteral("--addmode"), monitor, modeOf(frame)});
+        runHere(kXrandr, {QStringLiteral("--addmode"), monitor, mode});
     // For a frame at (640, 0) of 800 x 600 this runs "--output DUMMYn --mode 800x600 --pos 640x0",
     // placing the monitor right of a 640-pixel-wide DUMMY0.
-    runHere(xrandr,
-            {QStringLiteral("--output"), monitor, QStringLiteral("--mode"), modeOf(frame),
-             QStringLiteral("--pos"), QStringLiteral("%1x%2").arg(frame.x()).arg(frame.y())});
+    runHere(kXrandr,
+            outputArguments(monitor,
+                            {QStringLiteral("--mode"), mode, QStringLiteral("--pos"),
+                             pairOf(frame.x(), frame.y())}));
 }
 
 // Switches the output off but leaves any mode added to it, so plugging it in again only repeats
 // the harmless --addmode.
 void DummyXorg::pullOut(const QString &monitor)
 {
-    runHere(QStringLiteral("xrandr"),
-            {QStringLiteral("--output"), monitor, QStringLiteral("--off")});
+    runHere(kXrandr, outputArguments(monitor, {QStringLiteral("--off")}));
 }
 
 } // namespace corvella::test
